The handler context tests cover facade calls that run on the worker pool, but no test here checks a call that the facade places on the loop. If such calls went to the pool, these tests would still pass, and each one would pay two needless thread hand-overs. Please cover the session operations, from creating to discarding, so that each is shown to run where the facade places it. The facade error test should also check that the handler receives the facade's own error, with kind and detail unchanged, and not merely some RPC error.

The comment at the top of these tests describes one path: the blocking call runs on the worker pool and the handler resumes on its own executor. The existing test of that path ends by checking that `seen.job_thread` differs from the current thread and that `seen.resumed_thread` equals it. However, `call_facade` has a second path. When `placement` answers `CallPlace::Loop`, it runs the operation directly on the I/O thread and saves two thread hand-overs. I want that path held to its promise as well.

The gap matters because a mistake there would be silent. If `call_facade` sent every operation to the pool, the value would still be right and the handler would still resume on the I/O thread. The present test even demands a foreign `job_thread`, so it would be satisfied. Only a check that compares the job's thread with the facade's placement can tell the two situations apart.

The error test has a similar weakness. Its last check asks only whether `out->error().value` holds `handler_error::Rpc`. Suppose the wrapping kept the alternative but replaced the contents with kind `Internal` and an empty detail. The present check still passes. `call_facade` is documented to hand the `RpcError` on unchanged, so the test should compare the whole error. `RpcError` has a defaulted equality over `kind` and `detail`, which makes that one comparison.

For the placement case I add a small coroutine, `call_placed_as`, which takes the operation index as a parameter. Its job only notes its thread and returns 7. The job does not need to perform the real operation, because `call_facade` chooses the place from the index alone. This way I need no valid request for each operation, and discarding, for instance, cannot fail for reasons unrelated to placement. The helper names its lambda and its awaitable before the `co_await`, because `call_facade` carries a warning that GCC 12 destroys temporaries in such expressions twice.

I considered testing one loop operation by a literal index, but a bare number says little and would go stale without notice. Instead the test walks from 0 up to `kRpcOperationIndex<request::DiscardSession>`, which covers creating, reading, listing and discarding a session. For each index it asks `server_->placement(operation)` and expects the job on the current thread for `CallPlace::Loop` and on another thread otherwise. The expectation therefore follows the facade's own decision, which is exactly what `call_facade` must obey. The test does not fix which operations are cheap enough for the loop, since that is the server's decision.

Such a walk could become hollow if every operation ended up in the same place. I count both outcomes and require each count to be above zero. The server documents creating and getting a session as always placed on the loop, and listing and discarding as never placed there, so both counts should be positive. Each pass gets a fresh `io_context`, because a context whose `run` has returned would need a restart, and a fresh `Seen`, so no thread id survives from the previous pass. `SCOPED_TRACE` puts the index into any failure message.

Take operation 0, creating a session, as an example. If it were wrongly handed to the pool, `job_thread` would be a pool thread, and nothing in the present checks would object. The new test sees `CallPlace::Loop` for index 0, expects `job_thread` to equal `std::this_thread::get_id()`, and fails. With `call_facade` as it stands, both ids are the test's thread, the value is 7, and the case passes.

In the error test I turn the alternative check into an assertion, since `std::get` follows it. I then ask the facade directly to discard the same default `core::SessionId{}` and compare the two errors. The session is absent both times, so the second refusal should equal the first. Comparing with a direct answer avoids copying a message text into the test. The opening comment now names both places and mentions the error alongside the value, and `<cstddef>` comes in for the index type.

@@ -1,7 +1,9 @@
 // The handlers' one way to the facade: the blocking call runs on the worker pool while the I/O
-// thread goes on serving, and the handler resumes on its own executor with the call's value.
+// thread goes on serving, a call the facade places on the loop runs on the I/O thread itself,
+// and the handler resumes on its own executor with the call's value or error.
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <thread>
@@ -43,6 +45,19 @@
   seen.result = std::move(result);
 }
 
+// Calls the facade as the operation of index `operation`, with a job that only notes its thread:
+// the index alone decides the place.
+asio::awaitable<void> call_placed_as(const HandlerContext& context, std::size_t operation, Seen& seen) {
+  auto op = [&seen](DravoLumenRpcServer&, const RequestContext&) -> RpcResult<int> {
+    seen.job_thread = std::this_thread::get_id();
+    return 7;
+  };
+  auto awaiting = call_facade(context, operation, std::move(op));
+  auto result = co_await std::move(awaiting);
+  seen.resumed_thread = std::this_thread::get_id();
+  seen.result = std::move(result);
+}
+
 class HandlerContextTest : public testing::DispatchFixture {};
 
 TEST_F(HandlerContextTest, FacadeCallsRunOnThePoolWhileTheIoThreadServes) {
@@ -64,6 +79,36 @@
   EXPECT_EQ(seen.resumed_thread, std::this_thread::get_id());
 }
 
+TEST_F(HandlerContextTest, EachSessionOperationRunsWhereTheFacadePlacesIt) {
+  const CallerContext caller = testing::own_user_caller();
+  const HandlerContext context{server_, pool_, gate_, caller};
+  int on_loop = 0;
+  int on_pool = 0;
+  // The session operations have the first indexes: create, get, list, discard.
+  for (std::size_t operation = 0; operation <= kRpcOperationIndex<request::DiscardSession>; ++operation) {
+    SCOPED_TRACE(operation);
+    asio::io_context io;
+    Seen seen;
+    auto call = call_placed_as(context, operation, seen);
+    asio::co_spawn(io, std::move(call), asio::detached);
+    io.run();
+
+    ASSERT_TRUE(seen.result.has_value());
+    ASSERT_TRUE(seen.result->has_value()) << seen.result->error().message();
+    EXPECT_EQ(**seen.result, 7);
+    EXPECT_EQ(seen.resumed_thread, std::this_thread::get_id());
+    if (server_->placement(operation) == CallPlace::Loop) {
+      ++on_loop;
+      EXPECT_EQ(seen.job_thread, std::this_thread::get_id());
+    } else {
+      ++on_pool;
+      EXPECT_NE(seen.job_thread, std::this_thread::get_id());
+    }
+  }
+  EXPECT_GT(on_loop, 0);
+  EXPECT_GT(on_pool, 0);
+}
+
 TEST_F(HandlerContextTest, AFacadeErrorBecomesTheHandlersRpcError) {
   asio::io_context io;
   const CallerContext caller = testing::own_user_caller();
@@ -81,7 +126,11 @@
   io.run();
   ASSERT_TRUE(out.has_value());
   ASSERT_FALSE(out->has_value());
-  EXPECT_TRUE(std::holds_alternative<handler_error::Rpc>(out->error().value));
+  ASSERT_TRUE(std::holds_alternative<handler_error::Rpc>(out->error().value));
+  // Kind and detail are those the facade itself answers with.
+  const auto direct = server_->discard_session(RequestContext{}, core::SessionId{});
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(std::get<handler_error::Rpc>(out->error().value).error, direct.error());
 }
 
 }  // namespace handler_context_test
